When LegacyStoreReader::Open fails, the reader is left in whatever state the failing step produced. The number from the count statement can still stand as the attribute of a current record, further count rows can be read as if they were cards, and after a failed reopening the rows and progress of the previous store can remain. The count also shows as a record after a successful Open, before the first ReadRecord. A failed Open should leave the reader like a new one, and the count should never appear as a record. The results that Open returns should stay the same.

Open has three steps that can fail: opening the store, counting the cards and starting a selection. Each one returns the engine's negative result, or kUnspecifiedFailure where the count statement gives no row or no column. The results themselves are sound. What is weak is the state that the members are in when Open returns one of them, because nothing puts that state in order on the way out.

The main cause is that Open reads the count through ReadRecord, the same function that delivers cards. ReadRecord fills mAttributes and sets mIsRunning, so the count becomes the current record of the reader. Open then takes the number from mAttributes[0].Value and leaves it there. Run resets mRowNumber and mIsRunning for the next statement, but it does not touch mAttributes.

Take a store whose count statement gives "3" and whose two selections are both rejected with kErrorsInCommand. Under the present lines Open returns kErrorsInCommand, which is right. However, mAttributes still has one entry with the value "3", so GetAttributeCount returns 1 and GetAttribute(0) hands out the count as if it belonged to a card. mProgressDivisor is 4, so the reader also appears to be at the start of a store with three rows, although no selection is running.

The second example is a count statement that gives a row but no column. ReadRecord returns true, so mIsRunning is true, and then mAttributes.Count() is 0 and Open returns kUnspecifiedFailure. The flag stays true. If a caller goes on to ReadRecord, the reader asks the source for another row of the count statement, and any such row passes for a card. That contradicts the failure that has just been returned.

The third case is an Open on a reader that has already read from another store. If mSource->Open fails, the present code returns before it reaches Run, so mIsRunning, mRowNumber, mAttributes and mProgressDivisor all keep the values of the earlier store. I do not know of a caller that opens one reader twice, and the import probably makes a fresh reader for each store. Still, the class allows it, and the same reset covers it at no extra cost.

I want one rule that is easy to state: Open first makes the reader like a new one, and only a selection that has started changes that. So Open begins by clearing mAttributes, setting mIsRunning to false, mRowNumber to 1 and mProgressDivisor to 1.0f, which are the values that the header gives a new reader. It does this before it calls the source, so even a failure of the very first step finds the reader clean.

That rule holds only if the count no longer goes through ReadRecord. I move the count into a file-local function, CountCards, which takes the source and runs the statement, reads the row into a vector of its own and checks GetColumnNames for the missing column. It cannot touch the members, so there is nothing to undo afterwards. The obvious alternative is to keep ReadRecord and clean up after it, but then each return in Open needs the same cleanup, and the next person to add a return has to remember it. A private member function that resets the reader would need a declaration in the header, and with a single reset at the top of Open it would have only one caller anyway.

The count must read exactly as it does today. A text that is no number still gives 0, and a negative number is still clamped to 0. A row that has a column but no value also has to give 0, since ReadRecord probably fills a missing value with an empty text, and that reads as 0. With its own vector, CountCards has to handle this itself, because indexing an empty vector would be undefined behaviour; hence the check of values.empty(). The order of calls to the source is also the same: Open, the count statement, one ReadRow, GetColumnNames, and then the selection.

The progress divisor moves to the end of Open, after the check that a selection has started. If I set it directly after the count, a rejected selection would again leave a divisor of 4 in a reader without rows. The fallback stays as it is: only kErrorsInCommand leads to kSelectEarlyCards, and every other result of the first selection goes back to the caller unchanged. On success Open still returns the result of the selection that runs, not that of the count.

Run becomes smaller. Its reset of mRowNumber was needed because the count row had gone through ReadRecord before the selection started. Now Open has already set the number to 1, and a rejected first selection delivers no row that could move it. Only mIsRunning depends on how the statement went, so this is all that Run still sets, and I leave a short comment there to say who does the rest.

With the new lines, the first example still returns kErrorsInCommand, but mAttributes is empty, mRowNumber is 1, mIsRunning is false and mProgressDivisor is 1. The second still returns kUnspecifiedFailure, and a later ReadRecord returns false without asking the source, because its condition tests mIsRunning before it calls ReadRow. In the third, nothing of the earlier store remains. The progress after any failed Open is that of a new reader, which should work out as 1, since the row number and the divisor are both 1.

A caller could notice one difference after a successful Open as well. Until the first ReadRecord, GetAttributeCount now returns 0, where today it returns 1 or more because of the count. The interface describes the attributes as those of the current record, and at that point there is none, so I regard 0 as the correct answer. The import reads records in a loop and so probably never looks at the attributes that early, but this is still worth checking. The comment at the top of the source says that Run resets the row number, so it has to change along with the code, and the one in ReadRecord should mention a failed Open.

A test with a fake LegacyRowSource can pin all of this down. It should fail each step in turn and check that Open returns the same result as before, that GetAttributeCount is 0, that GetLineNumber is 1 and that ReadRecord returns false. The count row without columns should have a second row behind it, since only then does today's leftover flag show. Another case should read a record from one store and then fail to open a second. Finally, a count of "3" with a working selection should give no attributes before the first ReadRecord, and a progress of 0.25 at that point, so that the later assignment of the divisor is covered too.

@@ -2,9 +2,10 @@
  * Reads a store's Cards table through a LegacyRowSource. Open first runs a count statement to size
  * the progress, then starts the full selection, and falls back to the one without difficulty when
  * the engine rejects a column. Each ReadRecord turns the next row into attributes named after the
- * engine's columns, with values cut to what the engine could hold, and numbers them from 1. Run
- * resets the row number and the running flag, so each statement counts from the start. Off
- * Windows, MakeLegacyRowSource returns an engine whose every call fails.
+ * engine's columns, with values cut to what the engine could hold, and numbers them from 1. The
+ * count is read apart from the records, so it never shows as one. Open resets the reader before it
+ * asks the source for anything, so a failed Open leaves no record, no rows and the progress of a
+ * new reader. Off Windows, MakeLegacyRowSource returns an engine whose every call fails.
  */
 #include "formats/LegacyStoreReader.h"
 
@@ -22,6 +23,8 @@
 constexpr wchar_t kSelectEarlyCards[] =
     L"SELECT CardId,Question,Answer,Active,LastReview,ReviewInterval,LastScore FROM Cards;";
 
+// The result of Open when the count statement runs but delivers no count. The engine reports no
+// failure of its own for that.
 constexpr int32_t kUnspecifiedFailure = static_cast<int32_t>(0x80004005U);
 
 // The engine had 512 bytes of UTF-16 for a value, terminator included.
@@ -48,6 +51,24 @@
     return {value.data(), length};
 }
 
+// Runs the count statement and reads its number into count. Returns the engine's result, or
+// kUnspecifiedFailure when the statement gives no row or no column; after a failure count is
+// unchanged. It asks the source directly, so that the count never becomes a record of the reader.
+int32_t CountCards(LegacyRowSource& source, long& count) {
+    const int32_t result = source.Run(kCountCards);
+    if (result < 0) {
+        return result;
+    }
+    std::vector<std::wstring> values;
+    if (!source.ReadRow(values) || source.GetColumnNames().empty()) {
+        return kUnspecifiedFailure;
+    }
+    // A row without a value and a text that is no number read as 0, and a negative count is
+    // clamped to 0.
+    count = values.empty() ? 0L : std::max(0L, std::wcstol(values[0].c_str(), nullptr, 10));
+    return result;
+}
+
 }  // namespace
 
 LegacyStoreReader::LegacyStoreReader(std::unique_ptr<LegacyRowSource> source)
@@ -58,31 +79,40 @@
 }
 
 int32_t LegacyStoreReader::Open(const wxString& path) {
+    // A failure at any step below leaves the reader like a new one, with nothing of a store that it
+    // may have read before.
+    mAttributes.Clear();
+    mIsRunning = false;
+    mRowNumber = 1;
+    mProgressDivisor = 1.0f;
+
     int32_t result = mSource->Open(path.ToStdWstring());
-    if (result >= 0) {
-        result = Run(kCountCards);
+    if (result < 0) {
+        return result;
+    }
+    long count = 0;
+    result = CountCards(*mSource, count);
+    if (result < 0) {
+        return result;
+    }
+
+    result = Run(kSelectCards);
+    // Stores without a Difficulty column make the engine reject the first selection; any other
+    // result is returned as it is.
+    if (result == LegacyRowSource::kErrorsInCommand) {
+        result = Run(kSelectEarlyCards);
     }
     if (result < 0) {
         return result;
     }
-    // The count statement gives one row with one column; no row or no column counts as a failure.
-    if (!ReadRecord() || mAttributes.Count() == 0) {
-        return kUnspecifiedFailure;
-    }
-    // A text that is no number reads as 0, and a negative count is clamped to 0. The added 1 keeps
-    // the divisor above zero: with 3 rows the divisor is 4, and progress reaches 1 once the third
-    // row is read.
-    const long count = std::wcstol(mAttributes[0].Value.wc_str(), nullptr, 10);
-    mProgressDivisor = static_cast<float>(std::max(0L, count)) + 1.0f;
-
-    result = Run(kSelectCards);
-    // Stores without a Difficulty column make the engine reject the first selection; any other
-    // result is returned as it is.
-    return result == LegacyRowSource::kErrorsInCommand ? Run(kSelectEarlyCards) : result;
+    // The added 1 keeps the divisor above zero: with 3 rows the divisor is 4, and progress reaches
+    // 1 once the third row is read.
+    mProgressDivisor = static_cast<float>(count) + 1.0f;
+    return result;
 }
 
 int32_t LegacyStoreReader::Run(const wchar_t* statement) {
-    mRowNumber = 1;
+    // Open has reset the record and the row number; only the flag depends on the statement.
     const int32_t result = mSource->Run(statement);
     mIsRunning = result >= 0;
     return result;
@@ -94,7 +124,8 @@
 
 bool LegacyStoreReader::ReadRecord() {
     mAttributes.Clear();
-    // Once a statement has ended, the source is not asked for rows again.
+    // Once a statement has ended, the source is not asked for rows again, nor is it after a failed
+    // Open.
     mIsRunning = mIsRunning && mSource->ReadRow(mValues);
     if (!mIsRunning) {
         return false;
